The bag should count each buried object once. Today `CollectItem` accepts an object that is already in the bag and counts it as one more, so the bag number no longer matches what the bag holds. It also takes back an object that was just sold and is still flying to the guard, or one about to be destroyed, and that object then disappears from the bag.

Such requests should change nothing and show no message of their own; a full bag still answers with its usual tip. Starting a second flight for an object already flying should do nothing either.

`CollectItem` works out the new bag count as `bag->childCount() + 1` and uses `n - 1` as the index into `PlacePosList`. That is correct only if the object passed in is a newcomer. Nothing between the full-bag tip and that line asks whether it is, so the count is really a guess that the later reparenting will add exactly one child.

The first wrong case is an object that already sits in the bag. Suppose the bag has room for several objects and holds only A, and `CollectItem` is called with A again. `n` becomes 2 and the place at index 1 is looked up, although the bag still has one child afterwards because A is already under it. The steps further down probably write 2 to the HUD and add A's price a second time, since they work from the same call.

The second case comes from the sale. `ItemFlyAni` starts a `DOPath` tween whose `OnComplete` callback destroys the object. Until then the object is alive and out of the bag, so it looks like something never collected. If it is collected during the flight with an otherwise empty bag, `n` is 1 and it takes index 0. The tween still belongs to it, and when the flight ends the callback destroys it, so the bag is empty while the count said 1.

The third case is close to the second. `engine::Object::Destroy` is deferred, so an object whose destruction has been asked for lives on until the end of the frame. Collecting it in that window fills a place with something that is about to vanish. `destroyPending()` answers this question directly, and it also covers the short time between the end of a flight and the end of that frame.

The bag case needs no extra state: the object's parent is the bag or it is not. The flight case does, because a sold object and an object lying in the dig site can both be active and outside the bag. I considered reading the box collider, which collecting turns off, but that would make a physics switch carry the meaning "sold", and an object without a box collider would slip through. Stopping the tween when the object is collected again would be worse, because it would hand the player back something the guard has already bought.

So I keep a small list of the objects in flight, local to this source file. `ItemFlyAni` is the right owner for it: it is where each flight starts, and its completion callback is where the flight ends. `SellItems` then needs no change, and a direct call to `ItemFlyAni`, which the tests make, is tracked in the same way. The class interface stays as it is.

The list holds `engine::Ref` handles and not raw pointers. If a flying object is destroyed by something else, its handle reads as none and cannot match a later object that happens to reuse the address. `EndFlight` removes the finished object and also any dead handles it meets. Because the list has static lifetime it could outlast a scene, so `OnInstanceAwake`, which is empty now, clears it: a new cell starts with no flights.

The order of the checks matters for what the player sees. I place the new test after the full-bag test, so a full bag gives the same tip as today whatever object is passed. With room in the bag, a repeated request returns silently. A log line would be wrong here, because asking twice is not a fault in the scene's content, and a new tip would need text that nobody has asked for.

`ItemFlyAni` needs the same question at its own entrance. Today a second call for a flying object creates a second path tween on the same transform, so two tweens move it and the earlier one to finish destroys it. Returning early when the object is already in flight leaves the first flight alone. The object is registered before `DOPath` is called, so there is no moment when the tween exists and the list does not know about it.

In the callback I destroy the object first and then end the flight. From that point `destroyPending()` refuses the object, so removing it from the list opens no gap. If the object died before the callback ran, `go.get()` is null, the destroy is skipped as it is now, and `EndFlight` just drops the dead handles. The path, the duration and the point count passed to the tween stay as they are.

For the ordinary calls nothing changes. An object that is outside the bag, not flying and not awaiting destruction passes `CanCollect`, and `n` is computed as before. With A in the bag and B new, the call with B still gives `n` equal to 2 and index 1. The same call with A now returns before `n` exists, so the place look-up is not reached. `H_Player` calls `CollectItem` without using a result, so a silent return suits it.

A test should collect one object twice with room to spare and check that the child count, `itemNum`, `totalPrice` and the HUD text are the same after the second call as after the first. A second test should start a flight, try to collect the object halfway, and check that the bag stays empty and that the object is still destroyed when the flight ends. Two smaller cases are worth adding: an object passed to `Destroy` in the same frame is refused, and a full bag still shows its tip when one of its own objects is passed.

@@ -1,11 +1,13 @@
 // Sections: lifecycle and scene start, bag, dirt pile, door, sale, rising platform.
 #include "game/dig/hollow_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -33,12 +35,52 @@
 
 constexpr Needs Need{"HollowGame"};
 
+// The objects on their way to the guard. A sold object is out of the bag but stays in the scene
+// until its flight ends, so its place in the hierarchy alone does not tell it from an object that
+// was never collected. Weak handles: an object destroyed in mid-flight reads as none.
+std::vector<engine::Ref<engine::GameObject>>& Flights() {
+  static std::vector<engine::Ref<engine::GameObject>> flights;
+  return flights;
+}
+
+// `go` must not be null: a dead handle would match it.
+bool InFlight(const engine::GameObject* go) {
+  const auto& flights = Flights();
+  return std::any_of(
+      flights.begin(), flights.end(),
+      [go](const engine::Ref<engine::GameObject>& flying) { return flying.get() == go; });
+}
+
+void BeginFlight(engine::GameObject* go) {
+  Flights().emplace_back(go);
+}
+
+// Forgets `go`, and with it every object that died before its flight was over.
+void EndFlight(const engine::GameObject* go) {
+  std::erase_if(Flights(), [go](const engine::Ref<engine::GameObject>& flying) {
+    return !flying.alive() || flying.get() == go;
+  });
+}
+
+// Whether `go` would be one object more in `bag`, and would stay there.
+bool CanCollect(const engine::GameObject* go, const engine::Transform* bag) {
+  // Gone at the end of this frame: its place would be left empty.
+  if (go->destroyPending()) return false;
+  // In the bag already: the count and the price have it.
+  if (go->transform()->parent() == bag) return false;
+  // Sold: the end of its flight destroys it wherever it is by then.
+  return !InFlight(go);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // lifecycle and scene start
 // ---------------------------------------------------------------------------------------------
-void HollowGame::OnInstanceAwake() {}
+void HollowGame::OnInstanceAwake() {
+  // The list outlives the scene; a new cell starts with nothing in the air.
+  Flights().clear();
+}
 
 // Start runs on the scene's first frame, once every object of the scene exists.
 void HollowGame::Start() {
@@ -113,6 +155,9 @@
     TipManager::Instance()->ShowTips(LanguageManager::Shown("当前背包已满!"), 1, {});
     return;
   }
+  // Each object counts once. Asking again for one that is in the bag, sold or being destroyed is
+  // no content fault, so it is passed over without a message.
+  if (!CanCollect(go, bag)) return;
   const int n = bag->childCount() + 1;
   // A bag place the scene lacks is a content fault: refuse before touching the object, so it
   // stays where it was instead of vanishing somewhere unreachable.
@@ -226,12 +271,18 @@
 void HollowGame::ItemFlyAni(engine::Transform* target, const engine::Vec3& p0,
                             const engine::Vec3& p2, float time) {
   if (target == nullptr) return;
+  const engine::Ref<engine::GameObject> go(target->gameObject());
+  // One flight per object: a second path would pull it away from the first, and whichever ended
+  // earlier would destroy it under the other.
+  if (InFlight(go.get())) return;
   const engine::Vec3 p1{(p0.x + p2.x) / 2.0f, Config::High, (p0.z + p2.z) / 2.0f};
   std::vector<engine::Vec3> points = MyTools::GetPath(p0, p1, p2, kFlyPoints);
-  const engine::Ref<engine::GameObject> go(target->gameObject());
+  BeginFlight(go.get());
   engine::DOPath(target, std::move(points), time, engine::PathType::Linear, 10).OnComplete([go] {
     // Sold for good: destroyed, not returned to the pool.
     if (go) engine::Object::Destroy(go.get());
+    // From here on the pending destruction keeps it out of the bag.
+    EndFlight(go.get());
   });
 }
 
